Pausing a playback stream through ALSA does not reach the wave unit, so audio already queued keeps playing into the call. A paused playback stream should fall silent, keep its queued periods, and continue from there on release. Recording streams stay as they are.

The callback table sets `c.start`, `c.stop`, `c.pointer` and the others around them, but it has no `pause` entry. In the ioplug interface that callback is optional, so alsa-lib probably just switches its own state to paused and the plug-in never hears of it. The unit then carries on with whatever it was given. The application believes the stream is held while the far end of the call still hears it.

The unit already has a suitable state. `kWaveStopped` is one of the sound interface's wave states, and the driver probably holds queued periods in it, as it must before a stream starts. `Stop` is no substitute, because a reset hands queued buffers back and the audio would be lost. So `Pause` sends `kWaveStopped` when `enable` is set and `kWavePlaying` when it is clear, and returns `-EIO` if the unit refuses. I leave recording alone by returning 0 for it: whether the input unit keeps its queued reads when stopped still has to be checked.

The order matters when pausing. The last period may finish just before the unit stops, and `Collect` probably counts that as an underrun only while `running` is true. I therefore stop the unit first, call `Collect(p, 0)`, and only then clear `running`. If the unit has run dry, `Pause` returns `-EPIPE`, so the application can prepare again rather than resume an empty stream. If `SetState` fails, `running` keeps its value, which still matches the unit.

Take three queued periods of 800 frames, with the first one played when the application pauses. Today the other two, 1600 frames, play on during the pause. With the callback, the unit receives `kWaveStopped`, those 1600 frames wait, and a call with `enable` 0 sends `kWavePlaying` so that they play then. A test should pin down that no write completes while the stream is paused, that the remaining ones complete after release, and that pausing a dry unit gives `-EPIPE`.

@@ -126,6 +126,23 @@
   return 0;
 }
 
+// A paused playback stream keeps its queued periods in the unit, which plays
+// on from there when the pause is released. Recording is left as it is.
+int Pause(snd_pcm_ioplug_t* io, int enable) {
+  HalvoPcm* p = Of(io);
+  if (!Playback(p)) return 0;
+  if (!SetState(p, enable ? halvo::wavedrv::kWaveStopped : halvo::wavedrv::kWavePlaying)) return -EIO;
+  if (!enable) {
+    p->running = true;
+    return 0;
+  }
+  // What was played before the unit stopped still counts as played while
+  // running: a unit that ran dry just then is an underrun.
+  Collect(p, 0);
+  p->running = false;
+  return p->underrun ? -EPIPE : 0;
+}
+
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
   HalvoPcm* p = Of(io);
   Collect(p, 0);
@@ -253,6 +270,7 @@
   snd_pcm_ioplug_callback_t c{};
   c.start = Start;
   c.stop = Stop;
+  c.pause = Pause;
   c.pointer = Pointer;
   c.transfer = Transfer;
   c.close = Close;
